The tests for opening an iPod folder by hand show that the chosen folder is listed once, but not that it keeps its place before the drives in later searches. One menu test even promises this in its name. If a later search went back to the drives first, a user who had picked a copy could silently get another iPod's songs. Please cover the case where the iPod is lost and comes back along with an iPod on a drive, for a folder chosen in the missing-iPod question and for one opened from the menu. Test names should promise only what they check.

TheQuestionOpensAChosenFolder ends once the title and the three rows show Copy, IPodDrive equals the chosen path and the browser has been opened once. All of that describes the first search after the choice. The finder's preferRoot is documented to put a root before every drive of the list from now on, and it is this lasting effect that these closing checks do not reach. A program that used the folder once and then forgot it would satisfy them too.

On the menu side, the name AFolderHoldingAnIPodIsListedInPlaceOfTheOneThereAndStaysFirst promises the lasting order. Proving it takes a later search in which the folder and a drive both hold an iPod. If only one of them holds one, the search finds it whatever the order is. So the case needs both iPods to disappear, a question to open, and both to be back before the answer.

The missing-iPod question is the right moment for that, because the window stays in a known state until it is answered. I put the sequence into one helper, loseBothThenRetry, next to listed and openQuestion, since both ways of choosing a folder need exactly the same steps. It removes the first drive root and the chosen folder, sends one presence poll through the fixture's poll(), waits for the question, writes a database into each folder and presses Escape, which counts as Retry. Writing both before the key press matters: no events run on the window's thread in between, so the answer cannot overtake the second write.

The new databases get new names, Drive again and Folder again. The title was already ending in " ~ Copy" before the loss, so waiting for Copy a second time could succeed on the old state. With the new names, listed(QStringLiteral("Folder again")) can only become true after a fresh load from the chosen folder. If the drive were searched first, the title would end in " ~ Drive again", the condition would stay false and the wait would fail at its limit of 10000 ms. Today the same regression passes the question test, because that test stops at the first listing.

The menu case could sit in OpenIPodFolderMenuTest, but that fixture answers the missing-iPod question from a script. MainWindowIPodFolderTest already opens the window's real dialog and has openQuestion, listed and the drive list that notes its reading thread, so the new menu case belongs there. It starts with Drive loaded, triggers mnuOpenFolder to get Copy, and then goes through the same loss and return. The older menu test keeps its body and loses only the AndStaysFirst part of its name, since the new case now carries that promise.

A few details need care. The helper calls settle() first, so that jobs left over from the previous load do not mix with the poll. It removes the whole folders rather than only the database file, because a remaining music folder would still count as an iPod for the finder. It recreates each folder with mkpath before writing, so the write does not depend on TestIPod::write making the root itself. The question's own look timer may also notice the returned iPods, but that continues as Retry as well, so the result is the same.

Both cases end by checking that IPodDrive is the chosen folder and that readOnWindowThread is still false. The second check fits the description at the top of the file, which says that these tests expect the drive list never to be read on the window's thread. The chosen-folder test did not make that check at its end, and it now covers the later search too. That description also gains a sentence about the order after a loss.

The one assumption I am relying on is that both the dialog's choice and the menu's choice reach preferRoot or something equivalent. The finder's documented behaviour and the existing test name both point that way, so the program probably satisfies the new checks without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window behaves when no iPod is found and when the user opens an iPod folder
  * by hand. The window is built with a null prompt, so it shows its own NoIPodDialog. Retry
- * (Escape, Enter or the dialog's look timer) and the chosen folder lead to a listed iPod.
+ * (Escape, Enter or the dialog's look timer) and the chosen folder lead to a listed iPod. A folder
+ * chosen in the question or from the menu is still searched before the drives after a loss.
  * ThreadNotingDriveList records whether the drive list was read on the window's thread, and each
  * of those tests expects it never was. OpenIPodFolderMenuTest starts from a loaded iPod and checks
  * the menu item's success, failure and copy-lock paths.
@@ -74,6 +75,24 @@
     bool listed(const QString& name) const
     {
         return m_window->windowTitle().endsWith(QStringLiteral(" ~ ") + name) && model()->rowCount() == 3;
+    }
+
+    // Takes the drive and the chosen folder away until the question opens, brings both back with
+    // an iPod in each and answers Retry. The name listed then tells which was searched first.
+    void loseBothThenRetry(const QString& chosen)
+    {
+        const QString root = m_noting.roots.first();
+        settle();
+        for (const QString& folder : {root, chosen})
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        poll();
+        ASSERT_TRUE(waitUntil([this] { return openQuestion() != nullptr; }));
+
+        for (const QString& folder : {root, chosen})
+            ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_FALSE(TestIPod::write(root, named(QStringLiteral("Drive again"))).isEmpty());
+        ASSERT_FALSE(TestIPod::write(chosen, named(QStringLiteral("Folder again"))).isEmpty());
+        QTest::keyClick(openQuestion()->focusWidget(), Qt::Key_Escape);
     }
 
     ThreadNotingDriveList m_noting;
@@ -143,6 +162,31 @@
     EXPECT_EQ(m_state.IPodDrive, copy);
     // The browser was opened exactly once, with the open-folder title.
     EXPECT_EQ(m_folders.titles, QStringList{m_state.uiText[Text::OpenIPodFolder]});
+
+    loseBothThenRetry(copy);
+    ASSERT_TRUE(waitUntil([this] { return listed(QStringLiteral("Folder again")); }));
+    EXPECT_EQ(m_state.IPodDrive, copy);
+    EXPECT_FALSE(m_noting.readOnWindowThread);
+}
+
+TEST_F(MainWindowIPodFolderTest, AFolderOpenedFromTheMenuStaysFirstInLaterSearches)
+{
+    const QString root = drive(QStringLiteral("ipod"));
+    const QString copy = drive(QStringLiteral("copy"));
+    ASSERT_FALSE(TestIPod::write(root, named(QStringLiteral("Drive"))).isEmpty());
+    ASSERT_FALSE(TestIPod::write(copy, named(QStringLiteral("Copy"))).isEmpty());
+    m_noting.roots = {root};
+    m_folders.result = copy;
+    startWithOwnQuestion();
+    ASSERT_TRUE(waitUntil([this] { return listed(QStringLiteral("Drive")); }));
+    settle();
+    m_window->findChild<QAction*>(QStringLiteral("mnuOpenFolder"))->trigger();
+    ASSERT_TRUE(waitUntil([this] { return listed(QStringLiteral("Copy")); }));
+
+    loseBothThenRetry(copy);
+    ASSERT_TRUE(waitUntil([this] { return listed(QStringLiteral("Folder again")); }));
+    EXPECT_EQ(m_state.IPodDrive, copy);
+    EXPECT_FALSE(m_noting.readOnWindowThread);
 }
 
 class OpenIPodFolderMenuTest : public MainWindowFixture
@@ -164,7 +208,7 @@
     QAction* m_menuItem = nullptr;
 };
 
-TEST_F(OpenIPodFolderMenuTest, AFolderHoldingAnIPodIsListedInPlaceOfTheOneThereAndStaysFirst)
+TEST_F(OpenIPodFolderMenuTest, AFolderHoldingAnIPodIsListedInPlaceOfTheOneThere)
 {
     const QString copy = drive(QStringLiteral("copy"));
     ASSERT_FALSE(TestIPod::write(copy, named(QStringLiteral("Copy"))).isEmpty());
